The import question dialog takes its width from the folder name. Word wrap cannot split a long name without spaces, so such a name stretches the whole window, and since the window is fixed to its preferred size the user cannot correct it. A very long name that does wrap makes the dialog tall instead. The dialog should have the same width for any folder name, and an overlong question should stay within a few lines by shortening the name in the middle. The full name must remain available on hover and to screen readers. Names that fit should appear unshortened.

The question label gets its text from `message(folderName)`, has word wrap switched on and has a minimum width of 330. That minimum is only a lower bound. Word wrap breaks at word boundaries, so a run of letters, digits and underscores without a break opportunity stays on one line however long it is. The label then reports a preferred width at least as large as that run, and the layout passes it on.

The last step of the constructor turns this into a visible fault. `setFixedSize(sizeHint())` freezes whatever the layout prefers, so a stretched label becomes a stretched window that cannot be resized. Folder names come from the user's disk, and exported or generated folders often have long names joined by underscores. A name that does wrap has the opposite effect, because the label has no upper bound on its number of lines.

Take a font where a Latin letter is 7 pixels wide and a Chinese character 14, and a folder name of 100 letters `a`. The name alone is 700 pixels wide, so the label wants at least 700 pixels and the window is wider still. With the new lines the label is always `questionWidth`, which is 330, and the name is shortened until the question wraps inside it. If the line breaker accepts no break next to the ellipsis, the name and its two brackets share one line, which leaves about 300 pixels for the name, or roughly 40 letters around the ellipsis.

A fixed width alone is not enough, because the unbreakable run would then be cut off at the label's edge. Inserting zero-width spaces into the name would let it break anywhere, but the label text would then differ from `message(folderName)` through invisible characters, and a very long name would still make the dialog tall. Shortening handles both directions. I elide in the middle because sibling folders often differ at the end, by a date or a number, while the beginning says what the folder is.

A simple pixel limit on the name would be too strict. A name of 40 Chinese characters is 560 pixels wide in that font, yet it can break between characters, and with the 15 fixed characters the question fills three lines. Nothing is wrong with that question, so it should keep its full name. I therefore test the whole question: it fits when it takes at most four lines and no line is wider than 330. Only when that fails does `fittedFolderName` try shorter names, starting at the width of four full lines and going down by one average character width until the question fits.

I count lines with `QTextLayout` and do not compare a bounding height with the line spacing. Chinese text may be drawn from a fallback face, as the theme's font setup provides for, and that face can have taller lines than the primary font reports. A height comparison could then count four lines as five. `QTextLayout` gives the lines themselves, and `naturalTextWidth()` shows whether one of them overflows. The label treats a newline as a line break while `QTextLayout` expects a line separator, so I convert newlines before measuring.

The measurement is only useful if it matches what the label draws. For that reason the label's width and the measured width are the same constant, and `setFixedWidth` replaces the minimum. I also call `ensurePolished()` before reading the label's font, so that any font the style assigns to labels is already in place. The text is set after that, which means the label is created empty and filled a few lines later.

The fixed width has one side effect for names that are not shortened. Today a question somewhat longer than 330 pixels can probably make the label wider and stay on fewer lines. From now on it wraps at 330 and may take a line more. I accept that, because a constant width is the point of the change. A short name such as `Photos` gives about 252 pixels of text in the example font, so it stays on one line in a label 330 wide, and its text is exactly what `message` returns.

Shortening must not hide which folder is meant. When the shown name differs from the real one, the label gets a tooltip with the full name and an accessible name with the full question. The tooltip needs care: the label is set to plain text so that a folder name is never read as markup, but a tooltip guesses its format. I therefore escape the name and wrap it in a paragraph that keeps its spaces. This also makes the tooltip rich text, which Qt wraps at word boundaries.

`message` itself keeps its behaviour. It is a public static function, and it should go on returning the question for exactly the name it is given. The shortening belongs to the constructor's use of it, where the font is known, and the helpers can stay in the anonymous namespace because they need nothing from the object.

One edge remains in the search. If the font is so large that even the fixed words of the question do not fit in four lines of 330 pixels, no shortened name can help. In that case `fittedFolderName` returns the original name, since removing characters would lose information and gain nothing. The cost of the search is small: it lays out a short string at most a couple of hundred times for ordinary font sizes, once per dialog, and only for names that do not fit.

A test should build the dialog with a short name and with a few hundred unbroken letters and check that both have the same width. For the short name, the label found as `message` should hold exactly `message(folderName)` and have no tooltip. For the long one, its text should be shorter than the full question, the accessible name should equal the full question, and the tooltip should contain the whole name. A long name that starts with `<b>` should appear escaped in the tooltip. Exact shortened texts should not be pinned, because they depend on the installed fonts.

@@ -3,17 +3,22 @@
  * then three choice buttons aligned right. Each button records its choice in m_choice and then
  * closes the dialog: cancel rejects, the other two accept. m_choice starts as cancel, so Escape or
  * closing the window, which reject without any click, read as cancel.
+ *
+ * The dialog has the same width for any folder name. A name that would make the question too long
+ * is shortened in the middle; the tooltip and the accessible name then carry it in full.
  */
 #include "app/SubfolderPromptDialog.h"
 
 #include "common/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,60 @@
     return pixmap;
 }
 
+// The width of the question text in logical pixels, and the most lines it may take.
+constexpr int questionWidth = 330;
+constexpr int questionLines = 4;
+
+// Whether the question wraps into the allowed lines without any line being too wide. A line is too
+// wide when it holds a run that word wrap cannot break, e.g. a long name joined by underscores.
+bool questionFits(const QString &question, const QFont &font)
+{
+    // QLabel breaks at a newline, QTextLayout only at a line separator.
+    QString text = question;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout textLayout(text, font);
+    int lines = 0;
+    bool fits = true;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        line.setLineWidth(questionWidth);
+        ++lines;
+        if (lines > questionLines || line.naturalTextWidth() > questionWidth) {
+            fits = false;
+            break;
+        }
+    }
+    textLayout.endLayout();
+    return fits;
+}
+
+// The folder name as the question shows it: unchanged if the question fits, otherwise shortened in
+// the middle, so that both the start and a distinguishing end such as a date stay readable.
+QString fittedFolderName(const QString &folderName, const QFont &font)
+{
+    if (questionFits(SubfolderPromptDialog::message(folderName), font))
+        return folderName;
+    // How much of the name fits depends on where its lines can break, so widths are tried from all
+    // lines full downwards, one average character at a time.
+    const QFontMetrics metrics(font);
+    const int step = qMax(1, metrics.averageCharWidth());
+    for (int width = questionWidth * questionLines; width > 0; width -= step) {
+        const QString shortened = metrics.elidedText(folderName, Qt::ElideMiddle, width);
+        if (questionFits(SubfolderPromptDialog::message(shortened), font))
+            return shortened;
+    }
+    // Even the fixed words do not fit in this font, so shortening the name cannot help.
+    return folderName;
+}
+
+// The full name as rich text, which tooltips wrap. It is escaped, so it is never read as markup.
+QString fullNameToolTip(const QString &folderName)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + folderName.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
 } // namespace
 
 SubfolderPromptDialog::SubfolderPromptDialog(const QString &folderName, QWidget *parent)
@@ -62,14 +121,21 @@
     texts->setSpacing(6);
     auto *title = new QLabel(QStringLiteral("导入子文件夹"), this);
     title->setFont(Theme::font(Theme::TextStyle::headline, QFont::Bold));
-    auto *text = new QLabel(message(folderName), this);
+    auto *text = new QLabel(this);
     text->setObjectName(QStringLiteral("message"));
     // Plain text, so characters in a folder name are never read as markup.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    // The minimum width gives word wrap a line length to break at; without it a wrapping label can
-    // size itself narrow.
-    text->setMinimumWidth(330);
+    // The fixed width gives word wrap the same line length that fittedFolderName() measures with.
+    text->setFixedWidth(questionWidth);
+    // Polished first, so the name is measured in the font the label is shown in.
+    text->ensurePolished();
+    const QString shownName = fittedFolderName(folderName, text->font());
+    text->setText(message(shownName));
+    if (shownName != folderName) {
+        text->setToolTip(fullNameToolTip(folderName));
+        text->setAccessibleName(message(folderName));
+    }
     texts->addWidget(title);
     texts->addWidget(text);
     body->addLayout(texts, 1);
@@ -91,7 +157,8 @@
     // button has focus.
     include->setDefault(true);
     include->setFocus();
-    // Fixed to the layout's preferred size, so the window cannot be resized.
+    // Fixed to the layout's preferred size, so the window cannot be resized. The folder name affects
+    // only the height, through the number of lines of the question.
     setFixedSize(sizeHint());
 }
 
